AAA and AAS can only adjust AL and AH separately, as the 8086 does, though the 80286 and later adjust AX as one word. Let a build that defines RTS86_ASCII_ADJUST_AX get the later behaviour, so later processors' results can be reproduced. The default must stay as it is.

When the low digit needs adjusting, asciiAdjust changes AL by 6 and AH by 1, and each result is truncated to a byte. A carry or borrow out of AL is therefore lost, which is what the 8086 does. The header comment already says that the 80286 and later add 106h to AX, so that the carry reaches AH, but the code offers no way to get that result. Anyone comparing a program against one of those processors sees a different AH.

I want this to be a build option, because a run-time switch would need state in CpuCore or a new parameter on installBcdOps, and both reach beyond this file. A constexpr bool derived from RTS86_ASCII_ADJUST_AX, tested with if constexpr, keeps both variants compiled and type-checked and adds no branch to the handler. Without the macro, the AL and AH statements are the same as now. With it, the handler works on reg16(c, REG_AX) and adds or subtracts 0x106 according to Subtract. The header comment has to describe both behaviours.

The two variants differ only when the correction carries or borrows out of AL. Take AAA with AX = 00FAh: today AL wraps to 00h and AH becomes 01h, giving 0100h, and the default build still gives that. With the option, 00FAh + 0106h is 0200h. Take AAS with AX = 0203h and AF set: today the result is 010Dh, while with the option 0203h - 0106h is 00FDh, and masking AL leaves 000Dh. An ordinary digit sum such as AX = 000Bh gives 0101h after AAA in both builds.

AL comes out the same in both variants, so AF, CF and the flags from szpFlags do not depend on the option. A test should pin the two carrying cases for each build, plus one ordinary case that agrees. It still has to be checked that no decoded-block handler implements AAA or AAS separately, since such a handler would not follow the option; probably none does.

@@ -2,8 +2,9 @@
 //
 // Undefined flags, as this processor sets them: DAA and DAS clear OF; AAA and AAS clear
 // OF and set SF, ZF, PF from the final AL; AAM and AAD clear OF, AF and CF. AAA and AAS
-// adjust AL and AH separately, as the 8086 does (the 80286 and later add 106h to AX, so
-// a carry out of AL reaches AH there). AAM with a zero base raises the divide error, its
+// adjust AL and AH separately, as the 8086 does; built with RTS86_ASCII_ADJUST_AX, they
+// add 106h to AX or subtract it, as the 80286 and later do, so that a carry or borrow
+// out of AL reaches AH. AAM with a zero base raises the divide error, its
 // return address the next instruction, as the division's, with the flags of a zero
 // result (ZF and PF set, the others clear) and AX unchanged.
 //
@@ -69,12 +70,24 @@
   return ip;
 }
 
+// Whether AAA and AAS adjust AX as one word: a build option, off by default.
+#ifdef RTS86_ASCII_ADJUST_AX
+constexpr bool kAdjustWholeAx = true;
+#else
+constexpr bool kAdjustWholeAx = false;
+#endif
+
 template <bool Subtract>
 uint16_t asciiAdjust(CpuCore& c, uint16_t ip) {
   uint16_t f = 0;
   if (lowNibbleNeedsAdjust(c, al(c))) {
-    al(c) = static_cast<uint8_t>(Subtract ? al(c) - 6 : al(c) + 6);
-    ah(c) = static_cast<uint8_t>(Subtract ? ah(c) - 1 : ah(c) + 1);
+    if constexpr (kAdjustWholeAx) {
+      uint16_t& ax = reg16(c, REG_AX);
+      ax = static_cast<uint16_t>(Subtract ? ax - 0x106 : ax + 0x106);
+    } else {
+      al(c) = static_cast<uint8_t>(Subtract ? al(c) - 6 : al(c) + 6);
+      ah(c) = static_cast<uint8_t>(Subtract ? ah(c) - 1 : ah(c) + 1);
+    }
     f = flag::AF | flag::CF;
   }
   al(c) &= 0x0F;
